When an output device lacks a face, the font manager picks a stand-in by pitch and family and ignores the character set. Roman text can therefore come out in a symbol face, and symbol text in Latin letters although the device has a symbol face. A symbol face can also become a device's default. Text should not fall back on a symbol face while the device offers a text face, even one that the search for faces reaches late. Symbol text should prefer a symbol face, and among equally suitable text faces the same character set should win. Matches by name or configured substitute stay.

The weak spot is the last part of FindOutputFace. When neither the name nor its substitute is in the output list, the loop takes the first face whose pitchAndFamily equals that of the reference face. The character set plays no part, although FMENUMFACESFUNC stores it in each FMFace as charSet. A symbol face has other glyphs at the codes where a text face has its letters, so this choice can make the text unreadable and not merely a little different in shape.

Take a reference face "Times" with an ANSI character set and pitchAndFamily 0x12, and an output list that holds "Symbol" with SYMBOL_CHARSET and 0x12, followed by "Tms Rmn" with ANSI and 0x12. With no substitute configured, the present loop stops at "Symbol" because it is the first equal value, and the whole paragraph is drawn in symbols. With the new ranking "Symbol" is refused for a text face, "Tms Rmn" gets rank 0, and the text stays legible.

The opposite case also goes wrong. If the reference face is a symbol face with 0x12 and the output list has a Roman text face with 0x12 ahead of a symbol face with 0x02, the present loop returns the text face. The reader then sees Latin letters where symbols belong. In the new order the symbol face has rank 1 and the text face rank 2, so the symbol face wins wherever it stands in the list.

The default face has the same flaw. MoveDefaultFirst tries the names "Arial MT" and "Helvetica", then the values 0x22 and 0x12, and only for output devices "Modern" and "Helv". The test for 0x12 checks the font type but not the character set. A list of "Symbol" with 0x12 and "Courier" with 0x31 therefore puts "Symbol" at the head, and every face without a match of its own falls back on it. Mending only the loop in FindOutputFace would send such text to the default and so straight back to the symbol face.

I therefore treat the two places as one problem and let both ask the same question through IsSymbolFace. I compare only with SYMBOL_CHARSET there. ANSI and OEM faces share the basic alphabet and differ mainly in the upper half of the codes, so an OEM face is still a usable stand-in for an ANSI one, and refusing it would often be worse than accepting it. That difference becomes a preference instead: among text faces of equal pitchAndFamily, the one with the same charSet ranks 0 and another ranks 1.

For a symbol reference face the order has three steps: a symbol face of equal pitchAndFamily, then any symbol face, then a text face of equal pitchAndFamily. The last step keeps what happens today on a device without symbol faces. The middle step is a judgement, since two symbol faces need not have the same pictures. I still prefer it, because a sign from the wrong set at least looks like a sign, while a Latin letter reads as a typing error.

MoveDefaultFirst needs more than one additional condition. Its ranks sit in an array of std::function, and rankCount cuts the last two names off for the reference device. I need a further rank at the very end, the first text face of any kind, and it must hold for both sorts of list. With the array that would mean skipping entries in the middle. A plain function that returns the rank of one face expresses this directly, and a single walk then finds the lowest rank. The functional header is no longer needed for this.

The rewrite has to give the same answer wherever no symbol face is involved. At present the outer loop runs over the ranks and the inner one over the faces, so the first face of the lowest rank wins. The new walk replaces its candidate only when a rank is strictly lower, which keeps the earlier of two equal faces. If no name and neither pitch value fits, today's code returns the head unchanged. In the new code a text head has rank 6, nothing later beats it with an equal rank, and it stays the head.

A face wanted by name keeps its place whatever character set the driver reports for it. I put the two name tests ahead of the symbol test on purpose, since a driver that gives a strange character set for "Helvetica" is more likely careless than truthful. The raster restriction on output lists stays tied to the two pitch values, as it is now.

There is one more way to end up with symbols only. EnumFaces stops at the first pass that finds anything. If the only pure device font of a plotter-less reference device is a symbol face, pass 1 takes it and the text faces that pass 2 would accept are never listed. No ranking can help a list without a text face. So the loop goes on until a text face has been added, and the callback records that in EnumState. Faces that are already listed are skipped by name, so a further pass cannot double them.

This does change the contents of some lists. A device whose early pass yields just symbol faces now also lists what the next pass finds, and on an output device that may include raster fonts. The comments above EnumFaces and in FMInit say that raster fonts get in only when there are no others, so both have to speak of other text faces. A device that has no text face at all goes through the remaining passes and keeps its symbol list, with the first symbol face as the default. Running out of memory still ends the search with what has been gathered.

Callers can notice the change through the order of the reference list. The CGM reader asks for names by index with FMGetFaceName, and index 0 may now be a text face where it used to be a symbol face. That is the intended result. The remembered match in ref->matched keeps working as before, because the new search replaces only the steps after the name and the substitute.

I considered passing the problem to the "Font Mapping" preferences, where a user can already name a substitute. That works only for someone who knows which faces the printer lacks, and it does nothing for the default face. The substitute stays ahead of the ranking, so an explicit choice is respected even if it names a symbol face.

Tests should fix the "Times" example with "Symbol" listed first, and the symbol reference face that has to pass over a text face of equal pitchAndFamily. They should also check that a same-charSet face beats an earlier OEM one, and that "Courier" becomes the default ahead of "Symbol". A driver that reports one symbol face as a device font and a text face only in a later pass should yield both, with the text face at the head. Finally, a list without symbol faces should keep its present default, both for a reference device and for an output device.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 
 #include "app/err.h"
 #include "app/prefs.h"
@@ -113,7 +112,13 @@
   int pass;
   // Set when a face could not be allocated; it keeps EnumFaces from starting another pass.
   bool failed;
+  // Set once a text face is in the list. Until then EnumFaces goes on to the next pass.
+  bool hasText;
 };
+
+// A symbol face has other glyphs at the codes where a text face has its letters, so text set in
+// the one cannot be read in the other. The remaining character sets share the basic alphabet.
+bool IsSymbolFace(const FMFace* f) { return f->charSet == SYMBOL_CHARSET; }
 
 // Pass 1 takes pure device fonts, pass 2 everything but raster fonts, pass 3 all. Pass 1 compares
 // the whole value, so a font with any further type bit has to wait for a later pass.
@@ -134,40 +139,49 @@
   }
 }
 
-// Moves the default face to the head: the first face of the best rank wins.
+// How well a face serves as the default of its list; the lowest rank is the best. The names
+// "Modern" and "Helv" count just for output devices. Any text face comes before a symbol face,
+// unless the symbol face has one of the names looked for.
+int DefaultRank(const FMFace* f, bool device) {
+  if (SameName(f->name, "Arial MT")) return 0;
+  if (SameName(f->name, "Helvetica")) return 1;
+  const bool symbol = IsSymbolFace(f);
+  // An output device's raster fonts are not chosen by pitch and family.
+  const bool byPitch = !symbol && (!device || (f->fontType & RASTER_FONTTYPE) == 0);
+  if (byPitch && f->pitchAndFamily == 0x22) return 2;
+  if (byPitch && f->pitchAndFamily == 0x12) return 3;
+  if (device && SameName(f->name, "Modern")) return 4;
+  if (device && SameName(f->name, "Helv")) return 5;
+  return symbol ? 7 : 6;
+}
+
+// Moves the default face to the head: the first face of the best rank wins. The head matters
+// because FindFace and FindOutputFace fall back on it when nothing else fits.
 FMFace* MoveDefaultFirst(FMFace* head, bool device) {
-  auto byName = [](const char* n) { return [n](const FMFace* f) { return SameName(f->name, n); }; };
-  auto byPitch = [device](uint8_t pf) {
-    return [pf, device](const FMFace* f) {
-      return f->pitchAndFamily == pf && (!device || (f->fontType & RASTER_FONTTYPE) == 0);
-    };
-  };
-  std::function<bool(const FMFace*)> ranks[] = {byName("Arial MT"), byName("Helvetica"), byPitch(0x22), byPitch(0x12),
-                                                byName("Modern"), byName("Helv")};
-  // The two fallback names at the end are tried just for output devices. The rank is the outer
-  // loop, so a lower rank counts only when no face in the whole list meets a higher one.
-  const int rankCount = device ? 6 : 4;
-  for (int r = 0; r < rankCount; ++r) {
-    FMFace* prev = nullptr;
-    for (FMFace* f = head; f != nullptr; prev = f, f = f->next) {
-      if (!ranks[r](f)) continue;
-      if (prev == nullptr) return head;
-      // The head matters because FindFace and FindOutputFace fall back on it when nothing else
-      // fits.
-      prev->next = f->next;
-      f->next = head;
-      return f;
-    }
-  }
-  return head;
+  if (head == nullptr) return nullptr;
+  FMFace* best = head;
+  FMFace* beforeBest = nullptr;
+  int bestRank = DefaultRank(head, device);
+  for (FMFace* prev = head; prev->next != nullptr; prev = prev->next) {
+    const int rank = DefaultRank(prev->next, device);
+    // An equal rank does not count, so the earlier of two equal faces stays the choice.
+    if (rank >= bestRank) continue;
+    best = prev->next;
+    beforeBest = prev;
+    bestRank = rank;
+  }
+  if (beforeBest == nullptr) return head;
+  beforeBest->next = best->next;
+  best->next = head;
+  return best;
 }
 
 // Each pass hands the state to FMENUMFACESFUNC, which appends the faces it accepts. Passes stop at
-// the first that finds something, so raster fonts appear in an output list only when the device
-// has no others. Running out of memory keeps the faces gathered so far.
+// the first that finds a text face, so raster fonts appear in an output list only when the device
+// has no other text faces. Running out of memory keeps the faces gathered so far.
 FMFace* EnumFaces(MMHeapHandle heap, HDC dc, bool device) {
-  EnumState st{heap, nullptr, nullptr, device || GetDeviceCaps(dc, TECHNOLOGY) == DT_PLOTTER ? 2 : 1, false};
-  for (; st.pass <= 3 && st.head == nullptr && !st.failed; ++st.pass)
+  EnumState st{heap, nullptr, nullptr, device || GetDeviceCaps(dc, TECHNOLOGY) == DT_PLOTTER ? 2 : 1, false, false};
+  for (; st.pass <= 3 && !st.hasText && !st.failed; ++st.pass)
     EnumFonts(dc, nullptr, FMENUMFACESFUNC, reinterpret_cast<LPARAM>(&st));
   return MoveDefaultFirst(st.head, device);
 }
@@ -214,9 +228,36 @@
   return c->referenceFaces;
 }
 
+// The rank of a face that is not suited as a stand-in; every usable rank is lower.
+constexpr int kNoStandIn = 3;
+
+// How well an output face replaces a reference face that the device lacks; 0 is the best.
+int StandInRank(const FMFace* ref, const FMFace* f) {
+  const bool samePitch = f->pitchAndFamily == ref->pitchAndFamily;
+  if (IsSymbolFace(ref)) {
+    // Any symbol face is nearer than a text face, whatever its pitch and family.
+    if (IsSymbolFace(f)) return samePitch ? 0 : 1;
+    return samePitch ? 2 : kNoStandIn;
+  }
+  if (IsSymbolFace(f) || !samePitch) return kNoStandIn;
+  // Another text character set differs mainly in the codes from 128 up, so it is second choice.
+  return f->charSet == ref->charSet ? 0 : 1;
+}
+
+// The first face of the best rank, or the default face at the head if none is suited.
+FMFace* NearestFace(FMFace* list, const FMFace* ref) {
+  FMFace* best = list;
+  int bestRank = kNoStandIn;
+  for (FMFace* f = list; f != nullptr; f = f->next) {
+    const int rank = StandInRank(ref, f);
+    if (rank < bestRank) best = f, bestRank = rank;
+  }
+  return best;
+}
+
 // The answer is remembered in the reference face, so the search runs once per face until
-// ForgetMatches. After the name and its substitute come the first face of equal pitch and family,
-// and last the default face.
+// ForgetMatches. After the name and its substitute comes the nearest face by character set, pitch
+// and family, and last the default face.
 FMFace* FindOutputFace(FMContext* c, FMFace* ref) {
   if (ref->matched != nullptr) return ref->matched;
   FMFace* out = FindIn(c->outputFaces, ref->name);
@@ -224,9 +265,7 @@
     const char* sub = MapFaceName(c, ref->name);
     if (sub[0] != '\0') out = FindIn(c->outputFaces, sub);
   }
-  for (FMFace* f = c->outputFaces; out == nullptr && f != nullptr; f = f->next)
-    if (f->pitchAndFamily == ref->pitchAndFamily) out = f;
-  if (out == nullptr) out = c->outputFaces;
+  if (out == nullptr) out = NearestFace(c->outputFaces, ref);
   ref->matched = out;
   return out;
 }
@@ -688,6 +727,7 @@
   CopyName(face->name, lf->lfFaceName);
   (st->tail != nullptr ? st->tail->next : st->head) = face;
   st->tail = face;
+  if (!IsSymbolFace(face)) st->hasText = true;
   return 1;
 }
 
@@ -697,8 +737,8 @@
   const FMDrawHooks draw = g_fm.draw;
   g_fm = FMState{};
   g_fm.draw = draw;
-  // Loaded as an output list, so raster fonts get in only if the screen offers no others. The
-  // result tells whether any face is a pure device font.
+  // Loaded as an output list, so raster fonts get in only if the screen offers no other text
+  // faces. The result tells whether any face is a pure device font.
   g_fm.displayFaces = EnumFaces(heap, screenDC, true);
   for (FMFace* f = g_fm.displayFaces; f != nullptr; f = f->next)
     if (f->fontType == DEVICE_FONTTYPE) return 1;
